Usage reports accept script text of any length. A parameter's name, its text value and the text fields of the analyticsInitialize table go into events exactly as the script hands them over. One very large string can therefore push older unsent events out of the local store, or make its own event too large to be stored, so the change is never reported. Please limit such texts to 1024 bytes each, reporting the beginning of a longer one without splitting a UTF-8 character. Shorter texts, numbers and switch states should be reported as today, and long text should raise no error.

The reporter receives two kinds of text from scripts. When it is made, readAnalyticsContext copies seven strings out of the script's table: spliceId, computerId, timezone, host, hostVersion, productName and productVersion. Later, analyticsParameterChanged passes on a parameter's name and, for a LUA_TSTRING value, the value's text. None of these places looks at the length. The procedure checks that the name is a string, and that is all it asks of it.

That matters because of where the text ends up. The event store keeps at most 4 MiB of event text: a new event that goes beyond this cap drops the oldest rows, and an event longer than the cap is refused outright. The context strings deserve the same care as the parameter texts, because the reporter keeps the context for its whole life and probably attaches parts of it to many events. A single long host string would then cost space again and again, not just once.

Take a script that reports a parameter whose value is a text of 5,000,000 letters. Today the whole text goes to trackParameterChanged, the resulting event is longer than 4,194,304 bytes, and the store refuses it, so nothing is reported about that change. With 3,000,000 letters the event probably fits, but it takes most of the space and can force out many small events that are still waiting to be sent. With a limit in place, both calls report the same parameter with the first 1024 letters, and the other events stay where they are.

I want the limit in this file, at the point where script values become report values. The store cannot do it: it only sees the finished event text, and cutting serialized JSON would break it. Refusing a long text with TRACED_THROW, as the procedure does for a wrong type, is also possible, but it would turn a usage report into a script error for a value that is perfectly legal in Lua. Dropping the event silently would lose the fact that the parameter changed. Reporting the beginning keeps that fact and most of what is useful about the value.

The cut itself needs some care, because a string is a sequence of bytes and the limit can fall in the middle of a UTF-8 character. Half a character at the end would make valid text invalid, and JSON libraries are strict about that. So reportedText looks at the first byte that would be left out. If that is a continuation byte, the function steps back until it finds the character's first byte and ends the text before it. Since a character takes at most four bytes, three steps back are always enough.

A concrete case is 1023 letters followed by a two-byte "é" and some more text. Index 1023 holds the first byte of "é" and index 1024 its continuation byte. The scan starts at 1024, moves back to 1023, finds a byte that is not a continuation byte and returns the 1023 letters. If the text has only single-byte characters, the byte at index 1024 is not a continuation byte, so exactly 1024 bytes are returned.

Lua strings may hold any bytes, so the function also has to behave for data that is not UTF-8 at all. If index 1024 and the three positions before it all hold continuation bytes, no character starts there, and the function cuts at 1024 itself. It does not repair invalid input; it only avoids damaging valid input. The scan is bounded, so a long run of such bytes costs nothing extra.

For the limit I choose 1024 bytes for every text. Seven context strings, a name and a value at full length come to 9216 bytes before JSON escaping, which is far below the store's 4 MiB, and ordinary names, versions and parameter texts are much shorter than that. Separate limits per field would need more explanation than they are worth. The constant sits beside the marker names and the store's file name, and the opening comment should mention the rule, since it is part of what a script author can expect.

Apart from longer texts, nothing should differ for a script. A text of up to 1024 bytes is returned unchanged, the type check on the name keeps its message, and numbers do not pass through the new function. The name becomes a string of its own instead of a reference into args, because a shortened name has to live somewhere; that is one small copy per report. In readAnalyticsContext the missing-key defaults still apply first, and the limit is applied to whatever comes out, including the computed time zone name.

Tests should pin down the boundary: a value of exactly 1024 bytes arrives whole, and one of 1025 single-byte characters arrives as its first 1024. The "é" case above should give 1023 bytes, and a four-byte character starting at index 1021 should be left out completely, giving 1021 bytes. I would also check 2000 continuation bytes, which give 1024, an overlong parameter name, and one overlong context field such as host.

@@ -13,8 +13,14 @@
 // further event, and the stored events (with the identifiers they carry) are
 // deleted; an initialisation without consent deletes what an earlier session
 // left.
+//
+// A text that a script hands over (a context field, a parameter's name or its
+// text value) is reported whole up to kMaxReportedTextBytes; of a longer one
+// only the beginning is reported, so that no single text crowds the other
+// events out of the store or makes its own event too large to be stored.
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,6 +45,9 @@
 constexpr const char* kConsentMarker = "collect_usage.txt";
 constexpr const char* kOptOutMarker = "no_collect_usage.txt";
 constexpr const char* kEventStoreFile = "Data/events.db";
+/** The most bytes of one script text a report carries: an event whose texts are all this long is still far smaller
+    than the event store's byte cap. */
+constexpr size_t kMaxReportedTextBytes = 1024;
 
 /** Whether the user agrees to usage reports now: the consent marker is there and the opt-out marker is not. */
 bool consentGiven(iTamberGlobals& globals)
@@ -61,20 +70,42 @@
     return found == table.end() ? 0 : found->second.asInteger();
 }
 
-/** The context the script's table describes, each missing key at its default. */
+/** Whether byte continues a UTF-8 character that an earlier byte began. */
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** The text as a report carries it: whole up to kMaxReportedTextBytes, else its beginning within that limit, which
+    ends before a UTF-8 character that the limit would split. */
+std::string reportedText(const std::string& text)
+{
+    if (text.size() <= kMaxReportedTextBytes)
+        return text;
+    // The first byte left out: moved back to the start of its character, which takes four bytes at most.
+    size_t end = kMaxReportedTextBytes;
+    while (end > kMaxReportedTextBytes - 3 && isUtf8Continuation(text[end]))
+        --end;
+    // No character starts there: the text is not UTF-8, and any place is as good as the limit.
+    if (isUtf8Continuation(text[end]))
+        end = kMaxReportedTextBytes;
+    return text.substr(0, end);
+}
+
+/** The context the script's table describes, each missing key at its default and each text as reportedText gives it. */
 iAnalytics::Context readAnalyticsContext(const LuaBind::LuaValueMap& table)
 {
     iAnalytics::Context context;
     context.userId = tableInteger(table, "userId");
     context.screenWidth = saturatedInt32(tableInteger(table, "screenWidth"));
     context.screenHeight = saturatedInt32(tableInteger(table, "screenHeight"));
-    context.spliceId = getTableString(table, "spliceId", "");
-    context.computerId = getTableString(table, "computerId", "");
-    context.timezone = getTableString(table, "timezone", getTimeZoneName());
-    context.host = getTableString(table, "host", "");
-    context.hostVersion = getTableString(table, "hostVersion", "");
-    context.productName = getTableString(table, "productName", "");
-    context.productVersion = getTableString(table, "productVersion", "");
+    context.spliceId = reportedText(getTableString(table, "spliceId", ""));
+    context.computerId = reportedText(getTableString(table, "computerId", ""));
+    context.timezone = reportedText(getTableString(table, "timezone", getTimeZoneName()));
+    context.host = reportedText(getTableString(table, "host", ""));
+    context.hostVersion = reportedText(getTableString(table, "hostVersion", ""));
+    context.productName = reportedText(getTableString(table, "productName", ""));
+    context.productVersion = reportedText(getTableString(table, "productVersion", ""));
     return context;
 }
 
@@ -167,12 +198,12 @@
         TRACED_THROW("incorrect number of arguments to analyticsParameterChanged");
     if (args[1].type() != LUA_TSTRING)
         TRACED_THROW("first argument to analyticsParamterChanged should be a string");
-    const std::string& name = args[1].asString();
+    const std::string name = reportedText(args[1].asString());
     const LuaBind::LuaValue& value = args[2];
     switch (value.type())
     {
     case LUA_TSTRING:
-        fState->fAnalytics->trackParameterChanged(name, value.asString());
+        fState->fAnalytics->trackParameterChanged(name, reportedText(value.asString()));
         break;
     case LUA_TNUMBER:
         fState->fAnalytics->trackParameterChanged(name, value.asNumber());
